A `CUSimple` character pushed into a sharp corner, such as a steep slope running down into a wall, can be reported as squeezed although there is free space to move out. Each contact is settled once, and settling the wall can push the body back into the slope. Since `squeezed` is never cleared by the updaters, one such step marks the character for good.

`squeezed` should be set only when a reasonable, bounded effort to settle the contacts cannot free the body. Corner steps may therefore end with a different position and velocity. Real crushing between opposing solids must still be reported.

The resolution loop in `CUSimple::Update` goes through `contacts` once and calls `ResolveCollision(c, false)` on each solid. The loop after it sets `state->squeezed` if any solid still has a `Depth()` below `kSqueezeDepth`, which is -0.01. Its comment says that a remaining overlap means the solids left no room. That conclusion does not follow from a single pass, because each contact is settled without regard to the others. When two normals point partly against each other, leaving the second solid moves the body back into the first.

A slope with normal (0.6, 0.8) that meets a wall with normal (-1, 0) shows it. Suppose the body overlaps the slope by 0.1, just touches the wall, and the slope comes first in `contacts`. Assuming both solids are static and `ResolveCollision` moves the body exactly to touching, the slope pushes it by (0.06, 0.08), so the wall is now overlapped by 0.06. The wall then pushes it back by (-0.06, 0), and the slope's depth becomes -0.036. The present check sets `squeezed`, although the space above the corner is open. If the wall came first in `contacts`, it would be the wall that is left overlapped, by 0.06, so the order does not save us.

The flag matters more than the small overlap itself. `CharacterState` documents `squeezed` as never cleared by the updaters, so one awkward landing in a corner has a lasting effect. An overlap of 0.1 is also within reach: gravity defaults to -60 units/s², and a body falling at 6 units/s covers 0.1 in a step of a sixtieth of a second.

I want to repeat the settling pass while a solid is still overlapped beyond the tolerance. In the example, each further pass multiplies the slope's overlap by 0.36, the square of the dot product of the two normals. The depth goes from -0.036 to about -0.013 after the second pass and to about -0.005 after the third. That is within the tolerance, so the passes stop and `squeezed` stays as it was. Making `kSqueezeDepth` more tolerant would only hide this overlap, and it would also delay the report of a real crush. Sorting the contacts would not help either, since the second push undoes part of the first in both orders.

The passes need a limit, because between opposing solids they never succeed. Take a floor with normal (0, 1) and a ceiling with normal (0, -1), 0.05 too close together for the body. Whichever is settled last leaves the other overlapped by 0.05, and every later pass ends in the same place. After eight passes in total the overlap is still there, and `squeezed` is set as it is today. Eight is a compromise: a very narrow wedge converges slowly and may still be reported, but a crushed character costs only a fixed amount of work per step.

The pitfall flag and `wall_collision` stay with the first pass. `wall_collision` depends on the body approaching the wall, and the first call to `ResolveCollision` may end that approach, so asking again later would say nothing useful. The extra passes skip ghosts and shapes outside `params.solid_mask`, exactly as the first one does. The overlap check needs the same test, so a small helper for it keeps the two from drifting apart.

When the first pass leaves no solid overlapped beyond the tolerance, no further pass runs, and the step does what it does now. In a corner, the final position and velocity can differ, because the later passes act on the body too. `ground_speed` and `walk_vect` are computed afterwards, so they follow the settled velocity. The contact records keep the normals found at the start of the step, which is also what the present depth check relies on.

A test should drop a character into a corner between a steep slope and a wall, with each of the two first in world order, and expect `squeezed` to stay false. A second case should hold it between a floor and a ceiling that are too close together and expect true. It still has to be checked that `ResolveCollision` removes the whole overlap against a static body, since the convergence figures rest on that.

@@ -1,8 +1,9 @@
 /*
  * Moves character bodies and reports the result in CharacterState. CUSimple advances the body,
  * applies gravity, collects contacts, then walks along the ground or steers in the air, and
- * resolves collisions last. It carries ground speed and the airborne flag from one Update to the
- * next. CUPosVar runs no physics and places the body from level variables instead.
+ * resolves collisions last, in several passes where one leaves the body inside a solid. It carries
+ * ground speed and the airborne flag from one Update to the next. CUPosVar runs no physics and
+ * places the body from level variables instead.
  */
 #include "testbed/go_characters/updaters.h"
 
@@ -24,7 +25,23 @@
 constexpr float kGroundLimit = 0.5f;
 // A normal this level belongs to a surface within about 18 degrees of vertical.
 constexpr float kWallLimit = 0.95f;
+// A solid whose depth is below this after a pass still holds the body.
 constexpr float kSqueezeDepth = -0.01f;
+// Passes over the contacts in one step, the first included. Between opposing solids no number of
+// them would be enough.
+constexpr int kMaxPasses = 8;
+
+// Whether the contact is with a shape that stops the body.
+bool IsSolid(const Collision& c, uint32_t solid_mask) {
+  const uint32_t mask = c.a->body->mask;
+  return (mask & kGhost) == 0 && (mask & solid_mask) != 0;
+}
+
+bool OverlapsSolid(const std::vector<Collision>& contacts, uint32_t solid_mask) {
+  for (const Collision& c : contacts)
+    if (IsSolid(c, solid_mask) && c.Depth() < kSqueezeDepth) return true;
+  return false;
+}
 
 
 }  // namespace
@@ -108,23 +125,26 @@
       continue;
     }
     if (!(other.mask & params.solid_mask)) continue;
-    // Recorded before ResolveCollision, which may end the approach that this test looks for.
+    // Recorded in this first pass only, and before ResolveCollision, which may end the approach
+    // that this test looks for.
     if (c.NormVel() < 0 && std::fabs(c.normal.x) > kWallLimit) state->wall_collision = true;
     ResolveCollision(c, false);
   }
-  // Checked after all contacts are resolved, so an overlap that remains means the solids left no
-  // room.
-  for (const Collision& c : contacts) {
-    const Physical& other = *c.a->body;
-    if (!(other.mask & kGhost) && (other.mask & params.solid_mask) && c.Depth() < kSqueezeDepth) {
-      state->squeezed = true;
-      break;
-    }
+  // Each contact is settled alone, so in a sharp corner leaving one solid pushes the body back
+  // into another. Further passes shrink that overlap when there is a way out.
+  bool overlap = OverlapsSolid(contacts, params.solid_mask);
+  for (int pass = 1; overlap && pass < kMaxPasses; ++pass) {
+    for (Collision& c : contacts)
+      if (IsSolid(c, params.solid_mask)) ResolveCollision(c, false);
+    overlap = OverlapsSolid(contacts, params.solid_mask);
   }
+  // An overlap that outlasts the passes is taken to mean that the solids left no room.
+  if (overlap) state->squeezed = true;
 
   was_midair = state->midair;
   if (ground) {
-    // Taken after the collisions, so speed lost against a wall is not restored in the next step.
+    // Taken after the last pass, so speed lost against a wall or in a corner is not restored in the
+    // next step.
     ground_speed = t.Dot(body.vel - ground->a->body->vel);
     state->walk_vect = t * ground_speed;
   }
